The AI tests say little about a successful reconfiguration of an input that is already playing. The two-thread reader test promises that no block is torn, yet it looks only at the length of each read. The setCfg table shows that the new record ends up stored, but not which steps already see it. I want the tests to pin what a playing file input delivers after a new record, including a file that is missing at first and appears later, and that a second input plays on undisturbed. A regression there is audible to users.

The weakest spot is the two-thread test. Its name says that reader and reconfiguration never tear a block, but the reader calls Read(256, 256) and drops the returned buffer. Read checks the return code, the untouched timestamp and the length, so the only thing pinned for each block is that 256 bytes were reported.

Take a block whose first 128 bytes come from the file and whose last 128 bytes are 0xA5. Under the present lines, got is 256, Read is satisfied and the loop counts one more read. The defect named in the test title passes unnoticed. With the contents compared, the same block equals neither a filler block nor the expected slice of the file, so it counts as torn and the test fails after the join.

Comparing each block against any aligned slice of the file would be the simplest rule, but it would accept a block that skips ahead. I prefer to follow the position. A file block must be the slice at the position reached so far, and a filler block sets the position back to 0. This holds because the header states that 48 filler blocks follow every destroy. The single reader therefore cannot miss the filler that separates two plays.

That rule has no force if the reader only ever sees lead-in. With 200 rounds of reconfiguration the lead-in may be re-armed before any file block arrives, and the present wait for more than 100 reads would be content with filler alone. I therefore also wait until one play has reached the end of the file. After the last SetAttr nothing restarts the device any more, so the reader needs 48 filler blocks and 200 file blocks, which is well within the ten-second default of WaitFor.

The file is 51200 bytes, an exact multiple of 256, so no file block is short and the reader can ask for full blocks throughout. Once the position equals the file size, only filler is acceptable. The header promises filler for ever after the contents, and I test the position before slicing so that the comparison never runs past the vector.

The second gap is in the scripted setCfg test. It compares the sequence of steps, and it compares the record only after setCfg has returned. Take the row where init fails with -7 and the record counts as stored. A setCfg that stored the record after calling init, whatever init returned, would satisfy that row today, although init would have worked on the old configuration.

I close this by noting the volume that the device holds at each step. The old record has volume 0 and the new one has volume 2. For the row with verdict, close, destroy and init, the expected volumes are 0, 0, 0 and 2. The late-storing variant would give 0 for init as well, and the comparison would fail. The volume is a good marker because the test already sets it on the new record, and it does not influence the scripted verdict.

I considered writing the expected volumes into each table row. They depend only on the step, though: the verdict, close and destroy come before the store, while init, open and hotApply come after it. audio_ai.h describes the same sequence of close, destroy, store, init and open. Deriving the values from the expected calls keeps the table readable and leaves less to get wrong by hand.

The rows at the end of that table each let one step fail. I add a group in which no step fails, for the hot update, for the close verdict on an open device, and for the destroy verdict on a closed and on an open device. Each must return 0, store the record and run its full sequence. Their expected steps continue what the failing rows already show, so they introduce no new rule.

The scripted device has no sound, so the real file device needs its own cases. The first one starts from a file of 1000 bytes that has been read up to byte 200. It then applies the same record, a record with another volume, a record naming a second file of 1200 bytes, and the first file again. Each path exists, so each SetAttr must log the destroy verdict with bHasOpen 1 and leave the device open. It must then deliver 48 filler blocks followed by byte 0 of the named file. Afterwards I play the last file out to make sure that it ends in filler instead of looping.

The second case covers a record whose file is missing. Setting such a path is a hot update, so GetAttr must report the new path while _mFilePath keeps the old one. The file appearing on disk changes nothing by itself: the next read must still deliver bytes 200 to 400 of the current file, and a close and open must replay that file from byte 0. Only when the same record is set again does the device switch, with a full lead-in.

I apply these changes through SetAttr and leave out SetVolume. A full record makes it explicit which path the device is asked to judge, whereas the outcome of SetVolume also depends on how it builds its record, and that still has to be checked before a test relies on it.

The third case needs two inputs. Slots 0 and 7 play different files, and then slot 0 is switched to the file that slot 7 is playing. Slot 7 must continue at byte 200 and later at byte 400, while slot 0 goes through its own lead-in. Closing slot 0 must not disturb slot 7 either. This pins that the offset, the descriptor and the lead-in counter belong to the device and not to the path.

For this, the fixture helpers need a slot, because CreateAndOpen, Read and ExpectFiller are tied to AI 0. I give them a trailing parameter that defaults to 0, and WriteInput gets a name that defaults to /in.pcm, so existing calls keep their meaning. A small helper for a full lead-in followed by the first 200 bytes carries the repeated expectation. It also leaves the device in mid-file, which is exactly the state that the next reconfiguration should meet.

@@ -1,5 +1,6 @@
 // The AI slot table, setCfg's steps for each verdict on a scripted device, and the file
-// input: lead-in, chunking, end of file, path handling, replay, failures and races.
+// input: lead-in, chunking, end of file, path handling, replay, reconfiguration while
+// playing, failures and races.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,39 +51,45 @@
             AUDIO_AI_Destroy(i);
         }
     }
-    // Every call overwrites the same in.pcm under the scratch root and returns its path.
-    std::string WriteInput(const Bytes& bytes) {
-        WriteFileBytes(root.Path("/in.pcm"), bytes);
-        return root.Path("/in.pcm");
-    }
-    // Creates AI 0 on `path`; a SetAttr takes the path over before the open.
-    int CreateAndOpen(const std::string& path, bool takeOver = true) {
+    // Writes (or overwrites) the file `name` under the scratch root and returns its path.
+    std::string WriteInput(const Bytes& bytes, const std::string& name = "/in.pcm") {
+        WriteFileBytes(root.Path(name), bytes);
+        return root.Path(name);
+    }
+    // Creates AI `id` on `path`; a SetAttr takes the path over before the open.
+    int CreateAndOpen(const std::string& path, bool takeOver = true, int id = 0) {
         // With takeOver false the SetAttr is skipped and 0 is compared with 0. The path then comes
         // only from create, which FileUnusableInputsDeliverOnlyFiller shows leaves the device's
         // _mFilePath empty.
         AI_ATTR_S a = FileAiAttr(path);
-        EXPECT_EQ(0, AUDIO_AI_Create(0, &a));
-        EXPECT_EQ(0, takeOver ? AUDIO_AI_SetAttr(0, &a) : 0);
-        return AUDIO_AI_Open(0);
-    }
-    // One read of `len` bytes into a buffer pre-filled with 0x11; `got` is the length read.
-    Bytes Read(unsigned int len, unsigned int expectGot) {
+        EXPECT_EQ(0, AUDIO_AI_Create(id, &a));
+        EXPECT_EQ(0, takeOver ? AUDIO_AI_SetAttr(id, &a) : 0);
+        return AUDIO_AI_Open(id);
+    }
+    // One read of `len` bytes from AI `id` into a buffer pre-filled with 0x11; `got` is the
+    // length read.
+    Bytes Read(unsigned int len, unsigned int expectGot, int id = 0) {
         // The 0x11 fill makes bytes past a short read visible. The 0xdead start value catches a
         // read that never sets got, and the sentinel timestamp must come back unchanged.
         Bytes buf(len, 0x11);
         unsigned int got = 0xdead;
         unsigned long long ts = 0x0123456789abcdefULL;
-        EXPECT_EQ(0, AUDIO_AI_Read(0, buf.data(), len, got, ts, -1));
+        EXPECT_EQ(0, AUDIO_AI_Read(id, buf.data(), len, got, ts, -1));
         EXPECT_EQ(0x0123456789abcdefULL, ts) << "a file AI has no capture time";
         EXPECT_EQ(expectGot, got);
         return buf;
     }
     // Each of the blocks reads must deliver all len bytes as 0xA5 filler. The ASSERT stops at the
     // first wrong block and names it.
-    void ExpectFiller(unsigned int len, int blocks) {
+    void ExpectFiller(unsigned int len, int blocks, int id = 0) {
         for (int i = 0; i < blocks; i++) {
-            ASSERT_EQ(Bytes(len, 0xA5), Read(len, len)) << "block " << i;
+            ASSERT_EQ(Bytes(len, 0xA5), Read(len, len, id)) << "block " << i;
         }
+    }
+    // A full lead-in, then the first 200 bytes of `file`. Leaves the device in mid-file.
+    void ExpectStartsOver(const Bytes& file, int id = 0) {
+        ExpectFiller(200, AI_FILE_LEAD_BLOCKS, id);
+        EXPECT_EQ(Slice(file, 0, 200), Read(200, 200, id));
     }
 };
 
@@ -216,10 +223,12 @@
     AUDIO_SET_ACTION_E verdict = AUDIO_SET_ACTION_E_NONE;
     std::string failing;  // the operation that returns -7
     Calls calls;
+    std::vector<int> volumes;  // stAttr.s32Volume held at each of the calls
     int lockState = 0;  // pthread_mutex_trylock result seen inside the device
 
     int Run(const char* op) {
         calls.push_back(op);
+        volumes.push_back(stAttr.s32Volume);
         return failing == op ? -7 : 0;
     }
     int init() override { return Run("init"); }
@@ -271,6 +280,11 @@
     {kDestroy, 1, 1, true, "destroy", -7, false, {"verdict", "close", "destroy"}, "NEED_DESTROY, bHasOpen:1"},
     {kDestroy, 1, 1, true, "init", -7, true, {"verdict", "close", "destroy", "init"}, "NEED_DESTROY, bHasOpen:1"},
     {kDestroy, 1, 1, true, "open", -7, true, {"verdict", "close", "destroy", "init", "open"}, "NEED_DESTROY, bHasOpen:1"},
+    // No step fails: the whole sequence runs, the record is stored and setCfg returns 0.
+    {kHot, 1, 1, true, "", 0, true, {"verdict", "hotApply"}, "HOT_UPDATE"},
+    {kClose, 1, 1, true, "", 0, true, {"verdict", "close", "open"}, "NEED_CLOSE, bHasOpen:1"},
+    {kDestroy, 0, 1, true, "", 0, true, {"verdict", "destroy", "init"}, "NEED_DESTROY, bHasOpen:0"},
+    {kDestroy, 1, 1, true, "", 0, true, {"verdict", "close", "destroy", "init", "open"}, "NEED_DESTROY, bHasOpen:1"},
 };
 // clang-format on
 
@@ -299,6 +313,14 @@
         next.stAlsaDev.u32HwRate = 44100;  // the whole record is stored, compared fields or not
         EXPECT_EQ(c.ret, dev.setCfg(&next));
         EXPECT_EQ(c.calls, dev.calls);
+        // The verdict, close and destroy still find the old record (volume 0) in the device;
+        // init, open and hotApply already work on the new one.
+        std::vector<int> volumes;
+        for (const std::string& op : c.calls) {
+            const bool beforeStore = op == "verdict" || op == "close" || op == "destroy";
+            volumes.push_back(beforeStore ? 0 : next.s32Volume);
+        }
+        EXPECT_EQ(volumes, dev.volumes);
         // Compares the whole record, so a partial copy counts as not stored.
         EXPECT_EQ(c.stored, std::memcmp(&next, &dev.stAttr, sizeof(next)) == 0);
         EXPECT_EQ(EBUSY, dev.lockState) << "the verdict is asked under the device lock";
@@ -369,6 +391,70 @@
     ExpectFiller(100, 1);
 }
 
+// A record with an existing path starts a playing device over, whatever the record changes:
+// the whole lead-in again, then byte 0 of the file it names.
+TEST_F(AiTest, FileReconfiguredWhilePlayingStartsOverWithANewLeadIn) {
+    const Bytes first = MakePattern(2, 250), second = MakePattern(2, 300, 7);  // 1000, 1200 bytes
+    const std::string path = WriteInput(first), other = WriteInput(second, "/b.pcm");
+    const struct {
+        const char* what;
+        const std::string& path;
+        const Bytes& file;
+        int volume;
+    } rows[] = {{"same record", path, first, 0},
+                {"new volume", path, first, 5},
+                {"other file", other, second, 5},
+                {"first file again", path, first, 5}};
+    ASSERT_EQ(0, CreateAndOpen(path));
+    ExpectStartsOver(first);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AI_ATTR_S a = FileAiAttr(row.path), got;
+        a.s32Volume = row.volume;
+        log.Clear();
+        // The last read stopped at byte 200, so each record meets a file in mid-play.
+        ASSERT_EQ(0, AUDIO_AI_SetAttr(0, &a));
+        log.ExpectInOrder(
+            {{6, "setCfg", "AI_DEVICE_S::setCfg, AUDIO_SET_ACTION_E_NEED_DESTROY, bHasOpen:1\n"},
+             {6, "open",
+              "file:" + row.path + " get stat size:" + std::to_string(row.file.size()) + "\n"}});
+        // Reopened by setCfg itself, without a call to AUDIO_AI_Open.
+        EXPECT_EQ(2, AUDIO_AI_isOpen(0) + AUDIO_AI_isInitd(0));
+        ASSERT_EQ(0, AUDIO_AI_GetAttr(0, &got));
+        EXPECT_EQ(row.volume, got.s32Volume);
+        EXPECT_STREQ(row.path.c_str(), got.acFilePath);
+        ExpectStartsOver(row.file);
+    }
+    // The restarted file plays to its end once and does not loop.
+    EXPECT_EQ(Slice(first, 200, 1000), Slice(Read(900, 800), 0, 800));
+    ExpectFiller(900, 2);
+}
+
+// A record naming a missing file leaves the current file in place, across a close and open
+// too. Once the file exists, setting the same record again switches to it.
+TEST_F(AiTest, FileMissingAtSetCfgIsTakenOverOnceItExists) {
+    const Bytes first = MakePattern(2, 250), late = MakePattern(2, 300, 7);
+    const std::string path = WriteInput(first), latePath = root.Path("/gone.pcm");
+    ASSERT_EQ(0, CreateAndOpen(path));
+    ExpectStartsOver(first);
+    auto* dev = static_cast<AI_FILE_DEVICE_S*>(gs_pAiHandler[0]);
+    AI_ATTR_S a = FileAiAttr(latePath), got;
+    ASSERT_EQ(0, AUDIO_AI_SetAttr(0, &a));
+    ASSERT_EQ(0, AUDIO_AI_GetAttr(0, &got));
+    // The record names the missing file while the device keeps the one it plays.
+    EXPECT_STREQ(latePath.c_str(), got.acFilePath);
+    EXPECT_STREQ(path.c_str(), dev->_mFilePath);
+    // The file turning up changes nothing until a record asks for it.
+    WriteInput(late, "/gone.pcm");
+    EXPECT_EQ(Slice(first, 200, 400), Read(200, 200));
+    ASSERT_EQ(0, AUDIO_AI_Close(0));
+    ASSERT_EQ(0, AUDIO_AI_Open(0));
+    EXPECT_EQ(Slice(first, 0, 200), Read(200, 200)) << "a reopen replays the current file";
+    ASSERT_EQ(0, AUDIO_AI_SetAttr(0, &a));
+    EXPECT_STREQ(latePath.c_str(), dev->_mFilePath);
+    ExpectStartsOver(late);
+}
+
 // An empty file, a directory (refused by the read-write open) and a path only given at
 // create (not taken over) all read as an open device of filler only.
 TEST_F(AiTest, FileUnusableInputsDeliverOnlyFiller) {
@@ -400,6 +486,26 @@
         // Empties slot 0 so that the next row can create it again.
         TearDown();
     }
+}
+
+// Position and lead-in belong to the device: switching or closing one AI does not move
+// another, not even when both play the same file.
+TEST_F(AiTest, FileReconfigurationLeavesAnotherSlotPlaying) {
+    const Bytes first = MakePattern(2, 250), second = MakePattern(2, 300, 7);
+    const std::string path = WriteInput(first), other = WriteInput(second, "/b.pcm");
+    ASSERT_EQ(0, CreateAndOpen(path));
+    ASSERT_EQ(0, CreateAndOpen(other, true, 7));
+    ExpectStartsOver(first);
+    ExpectStartsOver(second, 7);
+    // Slot 0 moves to the file that slot 7 is in the middle of.
+    AI_ATTR_S a = FileAiAttr(other);
+    ASSERT_EQ(0, AUDIO_AI_SetAttr(0, &a));
+    EXPECT_EQ(Slice(second, 200, 400), Read(200, 200, 7));
+    ExpectStartsOver(second);
+    EXPECT_EQ(Slice(second, 400, 600), Read(200, 200, 7));
+    ASSERT_EQ(0, AUDIO_AI_Close(0));
+    EXPECT_EQ(1, AUDIO_AI_isOpen(7));
+    EXPECT_EQ(Slice(second, 600, 800), Read(200, 200, 7));
 }
 
 // An existing path at setCfg needs a destroy and says so; paths are kept up to 39
@@ -439,15 +545,31 @@
 TEST_F(AiTest, FileReaderAndReconfigurationOnTwoThreadsNeverTearABlock) {
     // 12800 frames of 2 channels at 2 bytes are 51200 bytes, exactly 200 reads of 256, so no read
     // of the file is ever short.
-    std::string path = WriteInput(MakePattern(2, 64 * 200));
+    const Bytes file = MakePattern(2, 64 * 200);
+    std::string path = WriteInput(file);
     ASSERT_EQ(0, CreateAndOpen(path));
     std::atomic<bool> stop{false};
+    std::atomic<bool> playedOut{false};  // one play has reached the end of the file
     std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
     std::thread reader([&] {
+        const Bytes filler(256, AI_FILE_FILLER_BYTE);
+        size_t at = 0;  // where the next file block has to start
         while (!stop.load()) {
-            // Every read must return a full 256-byte block, from filler or file, however the
-            // reconfiguration interleaves.
-            Read(256, 256);
+            // Every read must return a full 256-byte block, all filler or the next one of the
+            // file, however the reconfiguration interleaves. A restart always passes through
+            // the lead-in, so filler sets the position back to 0.
+            const Bytes block = Read(256, 256);
+            if (block == filler) {
+                at = 0;
+            } else if (at < file.size() && block == Slice(file, at, at + 256)) {
+                at += 256;
+                if (at == file.size()) {
+                    playedOut = true;
+                }
+            } else {
+                torn++;
+            }
             reads++;
         }
     });
@@ -459,10 +581,12 @@
         a.s32Volume = i;
         ASSERT_EQ(0, AUDIO_AI_SetAttr(0, &a));
     }
-    // Proves that the reader made progress throughout the reconfigurations.
-    EXPECT_TRUE(WaitFor([&] { return reads.load() > 100; }));
+    // Proves that the reader made progress and got past the lead-in: nothing restarts the file
+    // after the last SetAttr, so it is played to its end.
+    EXPECT_TRUE(WaitFor([&] { return reads.load() > 100 && playedOut.load(); }));
     stop = true;
     reader.join();
+    EXPECT_EQ(0, torn.load()) << "blocks neither filler nor the next of the file";
     // Open and initialised at the end.
     EXPECT_EQ(2, AUDIO_AI_isOpen(0) + AUDIO_AI_isInitd(0));
 }
